RectCalloutAnalyzer recognises a six-corner rectangle callout only when the tail's tip is the first or last corner drawn. If the whole tail is drawn just before or just after the body, the same figure is refused. Accept both, so drawing order doesn't decide the result.

With six corners, the body takes four, and one of those four must also serve as a base end of the tail. The present code tries two splits. In one, the body is v[0] to v[3], v[4] is a base end near the first body corner, and the tip is v[5]. In the other, the tip is v[0], v[1] is a base end near the last body corner, and the body is v[2] to v[5]. Both assume that the tip lies at one end of the corner list. A stroke that goes round the body, out to the tip from the last corner and back to the side has its tip at v[4], and neither split describes that. The same path drawn backwards puts the tip at v[1] and fails in the same way.

Take a 100 by 60 body with corners (0,0), (100,0), (100,60), (0,60), followed by the tip (-40,50) and the base end (0,45). The first split measures the tip against (0,0) and gets about 64, while the limit is 0.3 of the 60-long side, so 18. The second split treats (100,60), (0,60), (-40,50), (0,45) as a body, and its angles are far from right. The stroke is refused. If v[5] is tested as the base end near the fourth corner instead, the distance is 15 and the rectangle is accepted, with v[3], v[4], v[5] as the tail. For the reversed list, v[0] is 15 away from v[2], so the body is v[2] to v[5] and the tail is v[0], v[1], v[2].

isCalloutRectangle already takes a base end near either end of the side the tail grows from, so two further splits with its existing arguments are enough, and its tolerances stay as they are. I prefer this to trying every rotation of the six corners, which would let in many more pairings than these two drawing orders need. The new splits come after the present ones, so a stroke that fits today keeps its split. In both, the tip stays in the middle of the tail, which is what the pointer of the fusion expects.

A fitting split is not yet a recognised callout: the fusion still requires, among other things, that the tip lies outside the body. Tests should pin down both example orders, and a variant whose free base end is more than 18 from the shared corner, which must still be refused. It remains to be checked that cornersFromParts gives six corners for a closed stroke drawn this way, without repeating the first one. The comment that introduces the rectangle version should also mention the shared corner and the four possible tip positions.

@@ -24,7 +24,9 @@
 
 // Recognises a callout drawn in one stroke by separating its body from its pointed tail. The
 // rectangle version works on the corners of the stroke's parts, tries splits into four body
-// corners and three tail corners, and hands both pieces to the rectangle callout fusion. The oval
+// corners and three tail corners, and hands both pieces to the rectangle callout fusion. In a
+// stroke of only six corners the body and the tail share one corner, and the tip may be the first,
+// second, fifth or last corner drawn. The oval
 // version simplifies the stroke to a polygon, takes its sharpest vertex as the tip in findTail,
 // and passes the tail's stroke indexes to recognizeCallout, which fits an ellipse to the remaining
 // points and checks the tail against it. Angles are in radians, and cyclic indexes let a tail or
@@ -114,6 +116,16 @@
             // second, the tip in the middle as in every other split.
             rect = slice(v, 2, 6);
             tail = {v[1], v[0], v[5]};
+        } else if (isCalloutRectangle(slice(v, 0, 4), v[5], none)) {
+            // The tail is drawn whole after the body: it leaves from the fourth body corner, which
+            // serves as one base end, and comes back to the other base end near that corner.
+            rect = slice(v, 0, 4);
+            tail = slice(v, 3, 6);
+        } else if (isCalloutRectangle(slice(v, 2, 6), none, v[0])) {
+            // The same path drawn backwards: base end, tip, and then the first body corner, which
+            // serves as the other base end.
+            rect = slice(v, 2, 6);
+            tail = slice(v, 0, 3);
         } else {
             return RecognitionItemPtr();
         }
